When the scheduler refuses the new task of a meeting being updated, the meeting must end up with no reminder. The test for this also passes if the old 11:00 reminder survives whole. It should fail then, so that a stale reminder cannot go unnoticed.

The update case stores a reminder for "n" at 11:00, has CreateTask refused, asks for 12:00 and then calls expectConsistent("n"). That helper compares flag(name) != 0 and fake().hasTask(name) with row, so it only proves that the three agree. They agree when the reminder is gone, which is the outcome the comment in the test describes, but they agree just as well when it is fully there.

Suppose an update gave up at the refusal and left the old job untouched. The row would read "2025-03-04 11:00", the flag would be -1 and the task would exist, so row is true and both present comparisons pass. The only other check after the click is the "refused" warning, which would probably be shown in that case too. With the new check, reminderRow("n") has to equal the empty string, so "2025-03-04 11:00" fails it. In the wanted outcome the row is empty, the flag is 0 and there is no task, and that passes both before and after.

I do not want to tighten expectConsistent itself, because it states an invariant that also has to hold for meetings whose reminder exists. A separate helper, expectNoReminder, requires the empty row and then calls expectConsistent. With row false, the existing comparisons force the flag to 0 and the task to be absent, so no check is lost. The helper also counts the meeting under its name. Without that, a meeting deleted together with its reminder would probably look the same as one that merely lost its reminder, since a query that finds no row gives a null value, which converts to 0.

The starting point needs the same care. Before the refusal the test asserts only that the flag is -1, so the removal of the old job means little if the row or the task was never made. I therefore also assert that the row reads "2025-03-04 11:00" and call expectConsistent there, which ties the task to that row. The screen itself needs no change, as this outcome is already what the test's comments describe.

@@ -80,6 +80,16 @@
         const bool row = !reminderRow(name).isEmpty();
         EXPECT_EQ(flag(name) != 0, row) << name.toStdString();
         EXPECT_EQ(fake().hasTask(name), row) << name.toStdString();
+    }
+    // For a meeting that must have lost its reminder, or never got one. expectConsistent alone would
+    // also pass with the whole reminder still in place.
+    void expectNoReminder(const QString& name)
+    {
+        // The meeting itself must still be there: a deleted one has no reminder either.
+        EXPECT_EQ(value("select count(*) from Meetings where Name = ?", {name}).toInt(), 1) << name.toStdString();
+        EXPECT_EQ(reminderRow(name), "") << name.toStdString();
+        // With no row, this requires a clear flag and no task.
+        expectConsistent(name);
     }
     // A meeting whose reminder, on 2025-03-04 at 9:00, has its row, flag and task.
     void addMeetingWithJob(const QString& name)
@@ -227,13 +237,16 @@
     setReminder(QDate(2025, 3, 4), QTime(11, 0));
     click("cmdUpdate");
     ASSERT_EQ(flag("n"), -1);
+    // The old reminder must be there in full, or its removal below would prove nothing.
+    ASSERT_EQ(reminderRow("n"), "2025-03-04 11:00");
+    expectConsistent("n");
     // The stored reminder is at 11:00 and the new one is asked for at 12:00. Refusing CreateTask
     // leaves neither, and the row and flag have to go with the job.
     fake().failOn("CreateTask", "refused");
     m->tmReminder->setTime(QTime(12, 0));
     click("cmdUpdate");
     EXPECT_EQ(prompt.takeTexts(), QStringList("refused"));
-    expectConsistent("n");
+    expectNoReminder("n");
 }
 
 TEST_F(MeetingsTest, AFailedDatabaseWriteUndoesTheTasksAndKeepsTheOldJob)
